The tests for the Internet List window try the mouse and the keyboard on the list separately. No case clicks a row and then carries on from that row with a key, although people do this all the time. If a click stopped handing the current row over to the keyboard, Space could check the wrong camera or Return preview the wrong one, and the tests would say nothing. Please cover this mixed use: Space and Return after a click on a row, arrow keys going on from there, boxes set by one device and cleared by the other, and Return after typed letters have found a row.

The case aClickOnABoxChecksIt works on the list with the mouse alone. It clicks the box of row 1 twice, then clicks column 1 of row 2, and checks that row 2 is current and selected. That is where it stops. The current index matters to a person mostly because of what the next key does with it, and no key is pressed here after the click. The same is true of typedLettersFindARow from the other side: it checks that "ci" makes row 2 current, but not that the next key acts on that row.

The gap is real because being current and being the target of a key are two separate facts. The window could probably keep its own idea of which row a key applies to, or take it from the selection, and the existing checks on currentIndex would still pass. What a person notices is which box gets its mark and which camera gets previewed. Those are the outcomes to compare, through d.rows() and d.previews.

I want to write these as new cases next to the related ones, not stretch aClickOnABoxChecksIt until it covers everything. That case has a clear subject, the click itself, and a failure in it should keep pointing there. A case about Space after a click belongs with the Space cases, and a case about Return after a click belongs with the preview cases. For the typed letters, three more key presses and their comparison fit at the end of the existing case, since they only follow through on the row it has already found.

The new cases need several more clicks on cells. Each present call spells out the viewport, the button, the empty modifiers and pointIn with the list a second time, so the row and column are hard to pick out at the end of the line. A small helper, clickOn, takes the ShownDirectory, the row and the column and makes that same call. I use it for the three clicks in aClickOnABoxChecksIt as well, so that there is one way to click a cell. The arguments reaching QTest::mouseClick are the same as before, and every comparison in that case stays.

For Space, take a fresh window with the three rows Sights, animals and Cities. Today the click on column 1 of row 2 leads only to checks of the row's unchecked box, the current index and the selection. In the new case the same click is followed by Space, and the expected rows are "Sights|Tower", "animals|Zoo" and "[x] Cities|Rome". Comparing the whole list, not only row 2, also catches a key that checks the first row or more than one row.

The box should have one state no matter which device set it. So the case then clicks the box of row 2 and expects the mark set by Space to be gone. It goes on to the reverse on row 0: a click on the box checks it, a click on column 1 leaves it checked, and Space clears it. I put the click on column 1 in between on purpose. I am not certain that a click on the box itself makes the row current, and the case should not depend on something that no present check establishes.

For Return, a click on column 1 of row 2 followed by Return should give the previews "rome" and nothing else. If Return still acted on the first row, the list would hold "tower" instead and the comparison would fail. Comparing the full list also means that a click which previewed by itself would show up as an extra entry. I expect that a single click does not preview, because the window has Return and a separate button for that.

The arrow keys deserve a check of their own, because they have to start from the clicked row. From row 2, Up leads to row 1, so the next Return adds "zoo". A later click on row 0 followed by the keypad Enter adds "tower", which shows that the mouse can take over again after the keys have moved the current row. At the end the rows must all be unchecked, since choosing and previewing are not checking, and the window must still be open.

In the case with typed letters, "ci" reaches row 2, and Return should then preview "rome". Up and a second Return should add "zoo". I leave Space out of that case, because Qt's item views can treat a space typed soon after letters as part of the search text, and how this list settles that is not something I want to pin down by accident.

Nothing here waits on the network beyond what setting up the three rows already does, and the key events are delivered synchronously, so plain QCOMPARE is enough and no QTRY macro is needed. No new include is required either, since the helper uses only calls that the file already makes. Every case opens its own window, so previews and boxes cannot carry over from one case to another.

@@ -30,6 +30,12 @@
         .center();
 }
 
+/// Clicks a cell with the left button; in the first column its check box.
+void clickOn(const ShownDirectory& d, int row, int column)
+{
+    QTest::mouseClick(d.list().viewport(), Qt::LeftButton, {}, pointIn(d.list(), row, column));
+}
+
 } // namespace
 
 class frmIntUseTest : public QObject
@@ -39,13 +45,13 @@
     void aClickOnABoxChecksIt()
     {
         ShownDirectory d(Three);
-        QTest::mouseClick(d.list().viewport(), Qt::LeftButton, {}, pointIn(d.list(), 1, 0));
+        clickOn(d, 1, 0);
         // A click on the box toggles it, and a second click clears it again.
         QCOMPARE(d.rows(), (QStringList{"Sights|Tower", "[x] animals|Zoo", "Cities|Rome"}));
-        QTest::mouseClick(d.list().viewport(), Qt::LeftButton, {}, pointIn(d.list(), 1, 0));
+        clickOn(d, 1, 0);
         QCOMPARE(d.rows()[1], "animals|Zoo");
         // A click elsewhere in the row chooses it.
-        QTest::mouseClick(d.list().viewport(), Qt::LeftButton, {}, pointIn(d.list(), 2, 1));
+        clickOn(d, 2, 1);
         QCOMPARE(d.rows()[2], "Cities|Rome");
         // A click on column 1 makes that row current and selected but leaves its box alone.
         QCOMPARE(d.list().currentIndex().row(), 2);
@@ -67,6 +73,25 @@
         }
     }
 
+    void theSpaceBarChecksTheRowThatWasClicked()
+    {
+        ShownDirectory d(Three);
+        // The click makes row 2 current, so Space checks the box of that row and no other.
+        clickOn(d, 2, 1);
+        QTest::keyClick(&d.list(), Qt::Key_Space);
+        QCOMPARE(d.rows(), (QStringList{"Sights|Tower", "animals|Zoo", "[x] Cities|Rome"}));
+        // The mouse clears what the key has checked.
+        clickOn(d, 2, 0);
+        QCOMPARE(d.rows()[2], "Cities|Rome");
+        // The key clears what the mouse has checked, once a click beside the box chose the row.
+        clickOn(d, 0, 0);
+        QCOMPARE(d.rows()[0], "[x] Sights|Tower");
+        clickOn(d, 0, 1);
+        QCOMPARE(d.rows()[0], "[x] Sights|Tower");
+        QTest::keyClick(&d.list(), Qt::Key_Space);
+        QCOMPARE(d.rows()[0], "Sights|Tower");
+    }
+
     void theSpaceBarOnNothingDoesNothing()
     {
         ShownDirectory d;
@@ -89,6 +114,25 @@
         // Return and the keypad Enter both preview the current row. Previews receive the entry's
         // third field, and the window stays open.
         QCOMPARE(d.previews, (QStringList{"tower", "zoo"}));
+        QVERIFY(d.window->isVisible());
+    }
+
+    void enterPreviewsTheRowThatWasClicked()
+    {
+        ShownDirectory d(Three);
+        clickOn(d, 2, 1);
+        QTest::keyClick(&d.list(), Qt::Key_Return);
+        QCOMPARE(d.previews, (QStringList{"rome"}));
+        // The arrow keys go on from the clicked row, not from the top of the list.
+        QTest::keyClick(&d.list(), Qt::Key_Up);
+        QTest::keyClick(&d.list(), Qt::Key_Return);
+        QCOMPARE(d.previews, (QStringList{"rome", "zoo"}));
+        // The mouse takes over again after the keys have moved the current row.
+        clickOn(d, 0, 1);
+        QTest::keyClick(&d.list(), Qt::Key_Enter);
+        QCOMPARE(d.previews, (QStringList{"rome", "zoo", "tower"}));
+        // Choosing and previewing rows checks no box and leaves the window open.
+        QCOMPARE(d.rows(), (QStringList{"Sights|Tower", "animals|Zoo", "Cities|Rome"}));
         QVERIFY(d.window->isVisible());
     }
 
@@ -113,6 +157,11 @@
         // Typed letters add up to a search: "ci" reaches Cities in row 2.
         QTest::keyClicks(&d.list(), "ci");
         QCOMPARE(d.list().currentIndex().row(), 2);
+        // Return previews the row that the letters have found, and the arrow keys go on from it.
+        QTest::keyClick(&d.list(), Qt::Key_Return);
+        QTest::keyClick(&d.list(), Qt::Key_Up);
+        QTest::keyClick(&d.list(), Qt::Key_Return);
+        QCOMPARE(d.previews, (QStringList{"rome", "zoo"}));
     }
 
     void escapeCloses()
